The dispatcher benchmark only ever measures 1,000 tasks against the default pool, and it reports the cost of a Dispatch call as a mean. It therefore cannot show whether a larger pool helps, how long a task waits before its job starts, or whether a few calls are much slower than the rest. Please add runs over several burst and pool sizes, for both the in-memory and the SQLite stores. Also report throughput, the spread of call cost and start wait, and the peak number of pool slots seen in use. The two existing benchmarks must keep their names, workload and current counters.

The present run has one fixed shape. kBurst is 1000, both loops count to it, and the dispatcher is built with Options that set only the group. In that struct a pool_size of 0 means the process-wide default, which is 3 unless somebody sets it. So each benchmark answers one question about one configuration, and the pool size, the setting a maintainer is most likely to tune, never varies.

The second limit is what the run keeps from its clock readings. It adds the duration of every Dispatch call to in_dispatch and divides the sum by kBurst. Once a duration has gone into the sum, the individual call is lost. A chat turn pays for its own call and not for the mean, so the slow calls are the ones worth knowing about.

An example shows the difference. Suppose 980 of 1,000 calls take 50 us and 20 take 5,000 us. The present code reports dispatch_us as 149, a cost that no call had. With the spread added, dispatch_us is still 149, while the median is 50 and both the 99th percentile and the maximum are 5,000.

The third gap is the wait for a slot. The dispatcher queues tasks behind a small pool and serves them in arrival order, so with no-op jobs most of a late task's life is probably spent waiting. At present only settle_all_ms hints at this, and it covers the whole burst. The job is the right place to observe the wait, because its first statement runs once the task has been given its turn.

I therefore keep three clock readings per task in a TaskTimes: before the call, after the call and at the start of the job. Call cost is returned minus called, and the wait is started minus called. I measure the wait from before the call because the worker may start its job before Dispatch has returned to the main thread. Counting from returned could give a negative wait.

The job needs a stable place to write to. The vector of TaskTimes gets its full size before the burst and is never resized, so each job can hold a pointer to its own element. I declare it ahead of the TaskGroup, so it is destroyed after the group and the dispatcher, and this also holds when the run leaves the loop on an error. The two threads write different members, so they do not race with each other.

Reading started from the main thread is safe for a related reason. The spreads are computed only after every queue has answered and the success count equals the burst size. A successful result means that the job ran, and the result passes through a channel, which should order the job's write before the read. If some task did not succeed, the run stops with its error before any of these values is used.

For the percentiles I use the nearest-rank rule, so each reported number is a time that a task really had. With 1,000 values the 99th percentile is the 990th smallest, and with 100 values it is the 99th smallest. Interpolation would bring back invented values, which is the weakness of the mean. I also report the maximum, because a body gives up after a limited number of timed waits, and the longest wait shows how near a run comes to that.

To see whether a bigger pool is actually used, the existing sampler thread can also read PoolInUse. The alternative is to read it from inside each job, but that would put an extra lock into work that is meant to be a no-op. The sampler pauses for 1 ms between samples, so the slot peak is a lower bound, and a very short run may show fewer slots than it used. The comment should say so. Since two peaks now need the same compare-exchange loop, I move it into a small helper.

The shape travels as a BurstShape with the task count and the pool size, whose defaults are 1000 tasks and pool 0. The existing benchmarks pass the default shape, so they send the same burst to the same pool as before. Giving those two benchmarks arguments would be shorter, but the library appends arguments to the reported name, and anyone comparing saved results would lose the match. Separate sweep benchmarks avoid that.

The sweep sizes need some care. The dispatcher probably gives each task a thread of its own, so I do not go above the 1,000 tasks that the file already uses. In memory I take bursts of 100 and 1000. For SQLite I take 100 and 300, because every task writes to the database while others wait, and with a pool of 1 a slow disk could push late tasks past their limited slot waits. Pools of 1, 3 and 8 give a serial case, the usual default as an explicit value, and something clearly larger.

Bursts of different sizes cannot be compared by total time alone, so a tasks_per_s counter divides the task count by the settle time. For example, 300 tasks settled in 600 ms give 500 per second. The counters settle_all_ms, dispatch_us and peak_threads keep their names and meaning. The mean still covers the same interval, since the second reading comes after the queue has been stored, as it does now.

A few texts and bounds depend on the fixed size. The error for missing successes spells out "of 1000", which would be wrong for a burst of 100, so it has to use the shape's count. The loop that reads the rows back must have the same bound. Otherwise a burst of 100 would look for a row that was never created and report a failure. The opening comments need to describe the sweep as well.

No check becomes weaker: every task must still report success, and every stored row must still say "succeeded", for each shape. I do not turn the slot peak into a check, because it is sampled and only informs the reader. What is worth confirming by hand is that the two old names appear unchanged, that each sweep prints six rows, and that in each row the median does not exceed the 99th percentile, nor that the maximum.

@@ -1,17 +1,24 @@
-// A burst of 1,000 background dispatches with a no-op job and the default
-// pool of 3, over in-memory stores and over the real stores on a temporary
-// database: the time until the last task has settled, the cost of one
-// Dispatch call and the peak number of threads. Every task must settle
-// "succeeded"; a run where one does not stops with an error.
+// Bursts of background dispatches with a no-op job, over in-memory stores
+// and over the real stores on a temporary database. The two DispatchBurst
+// benchmarks send 1,000 tasks to the default pool of 3; the two
+// DispatchSweep benchmarks vary the burst and the pool. Reported are the
+// time until the last task has settled, the cost of a Dispatch call, the
+// wait of a task until its job starts and the peaks of threads and of pool
+// slots. Every task must settle "succeeded"; a run where one does not stops
+// with an error.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "agent/dispatcher.hpp"
 #include "bench_db.hpp"
@@ -25,13 +32,28 @@
 namespace sa = storage::agent;
 using namespace std::chrono_literals;
 
-// Sends 1000 trivial jobs through a fresh dispatcher and waits on each job's result queue, while a
-// side thread samples the process's thread count. runBurst holds the whole measurement; the two
-// benchmarks differ only in the repositories they hand it, maps and stubs in memory or tables in a
-// temporary database. Results are counted first, then each task's row is read back, so both the
-// reported outcome and the stored status are checked. The counters come from clocks read inside
-// the run, apart from the benchmark's own time.
+// Sends a burst of trivial jobs through a fresh dispatcher and waits on each job's result queue,
+// while a side thread samples the process's thread count and the pool slots in use. runBurst holds
+// the whole measurement; the benchmarks differ only in the shape of the burst and in the
+// repositories they hand it, maps and stubs in memory or tables in a temporary database. Results
+// are counted first, then each task's row is read back, so both the reported outcome and the
+// stored status are checked. The counters come from clocks read inside the run, apart from the
+// benchmark's own time.
 constexpr int kBurst = 1000;
+
+// How many tasks one run dispatches, and to how many slots.
+struct BurstShape {
+  int tasks = kBurst;
+  int pool = 0;  // 0: the dispatcher's default size
+};
+
+// The clock readings of one task. The dispatching thread writes called and returned, the job
+// writes started, so no member has two writers.
+struct TaskTimes {
+  SteadyTime called;    // just before Dispatch
+  SteadyTime returned;  // just after it
+  SteadyTime started;   // the first thing the job does
+};
 
 // Rows in a map; progress and optional abilities are left out.
 class MemTasks : public sa::TaskRepository {
@@ -106,13 +128,41 @@
   return 0;
 }
 
+// Raises peak to n when n is larger.
+void raiseTo(std::atomic<int64_t>& peak, int64_t n) {
+  int64_t p = peak.load();
+  // A failed exchange reloads p with the stored peak, so the loop ends once n is stored or is no
+  // longer larger.
+  while (n > p && !peak.compare_exchange_weak(p, n)) {
+  }
+}
+
+// The nearest-rank percentile, always one of the values: of 1000 sorted values, pct 99 gives the
+// 990th. The values must not be empty; pct is 1 to 100.
+double percentile(const std::vector<double>& sorted, size_t pct) {
+  const size_t rank = (sorted.size() * pct + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Reports one time per task as the counters <name>_p50_<unit>, <name>_p99_<unit> and
+// <name>_max_<unit>.
+void reportSpread(benchmark::State& state, const std::string& name, const std::string& unit,
+                  std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  state.counters[name + "_p50_" + unit] = percentile(values, 50);
+  state.counters[name + "_p99_" + unit] = percentile(values, 99);
+  state.counters[name + "_max_" + unit] = values.back();
+}
+
 void runBurst(benchmark::State& state, const std::shared_ptr<sa::TaskRepository>& tasks,
-              const std::shared_ptr<sa::TaskInstructionRepository>& instr) {
+              const std::shared_ptr<sa::TaskInstructionRepository>& instr, const BurstShape& shape) {
   for (auto _ : state) {
+    // Declared before the group, so that it outlives every job that writes to it.
+    std::vector<TaskTimes> times(static_cast<size_t>(shape.tasks));
     // Must outlive the dispatcher, which is given its address.
     TaskGroup group("dispatcher-bench");
-    auto d = std::make_shared<AsyncWorkerDispatcher>(logging::Logger(),
-                                                     AsyncWorkerDispatcher::Options{.group = &group});
+    auto d = std::make_shared<AsyncWorkerDispatcher>(
+        logging::Logger(), AsyncWorkerDispatcher::Options{.pool_size = shape.pool, .group = &group});
     d->SetTaskRepository(tasks);
     d->SetInstructionRepository(instr);
     d->SetBriefSink(std::make_shared<NullSink>());
@@ -121,33 +171,31 @@
     // Starts from the count before the burst, so the peak is never below that even if the sampler
     // gets no turn.
     std::atomic<int64_t> peak{threadsNow()};
+    std::atomic<int64_t> peak_slots{0};
     std::thread sampler([&] {
       while (sampling) {
-        const int64_t n = threadsNow();
-        int64_t p = peak.load();
-        // A failed exchange reloads p with the stored peak, so the loop ends once n is stored or
-        // is no longer larger. With a pause of 1 ms between samples, a shorter spike can be
-        // missed.
-        while (n > p && !peak.compare_exchange_weak(p, n)) {
-        }
+        raiseTo(peak, threadsNow());
+        raiseTo(peak_slots, d->PoolInUse());
+        // With a pause of 1 ms between samples, a shorter spike can be missed, so both peaks are
+        // lower bounds.
         std::this_thread::sleep_for(1ms);
       }
     });
 
     const std::string run = std::to_string(state.iterations());
     std::vector<ResultQueue> queues;
-    queues.reserve(kBurst);
+    queues.reserve(times.size());
     auto t0 = std::chrono::steady_clock::now();
-    // Sums the time inside the Dispatch calls alone, to be divided by kBurst: 50 ms in all would
-    // give 50 us a call.
-    std::chrono::nanoseconds in_dispatch{0};
-    for (int i = 0; i < kBurst; ++i) {
-      auto a = std::chrono::steady_clock::now();
+    for (int i = 0; i < shape.tasks; ++i) {
+      // times is never resized, so the job may keep the address of its element.
+      TaskTimes* const tt = &times[static_cast<size_t>(i)];
+      tt->called = std::chrono::steady_clock::now();
       queues.push_back(d->Dispatch(Context(), "bench-" + run + "-" + std::to_string(i), "conv", "call", "spawn_worker",
-                                   false, "worker", "pro", [](const Context&) {
+                                   false, "worker", "pro", [tt](const Context&) {
+                                     tt->started = std::chrono::steady_clock::now();
                                      return workerAnswer{R"({"status":"success","summary":"ok"})", Error()};
                                    }));
-      in_dispatch += std::chrono::steady_clock::now() - a;
+      tt->returned = std::chrono::steady_clock::now();
     }
     int ok = 0;
     // Waiting in dispatch order is enough, because the total is taken only after the last queue
@@ -161,11 +209,12 @@
     // std::thread would terminate the program.
     sampling = false;
     sampler.join();
-    if (ok != kBurst) {
-      state.SkipWithError(("only " + std::to_string(ok) + " of 1000 succeeded").c_str());
+    if (ok != shape.tasks) {
+      state.SkipWithError(
+          ("only " + std::to_string(ok) + " of " + std::to_string(shape.tasks) + " succeeded").c_str());
       break;
     }
-    for (int i = 0; i < kBurst; ++i) {
+    for (int i = 0; i < shape.tasks; ++i) {
       auto row = tasks->Get(Context(), "bench-" + run + "-" + std::to_string(i));
       if (!row || !*row || (*row)->status != "succeeded") {
         state.SkipWithError("a row did not settle succeeded");
@@ -173,20 +222,33 @@
       }
     }
     state.counters["settle_all_ms"] = std::chrono::duration<double, std::milli>(total).count();
+    state.counters["tasks_per_s"] = static_cast<double>(shape.tasks) / std::chrono::duration<double>(total).count();
+    // Every task has succeeded here, so every job has run and set its started.
+    std::vector<double> dispatch_us;
+    std::vector<double> wait_ms;
+    for (const TaskTimes& tt : times) {
+      dispatch_us.push_back(std::chrono::duration<double, std::micro>(tt.returned - tt.called).count());
+      // Counted from before the call, since a job may start before Dispatch has returned.
+      wait_ms.push_back(std::chrono::duration<double, std::milli>(tt.started - tt.called).count());
+    }
+    // The mean over the calls: 50 ms in all for 1000 tasks would give 50 us a call.
     state.counters["dispatch_us"] =
-        std::chrono::duration<double, std::micro>(in_dispatch).count() / static_cast<double>(kBurst);
+        std::accumulate(dispatch_us.begin(), dispatch_us.end(), 0.0) / static_cast<double>(shape.tasks);
+    reportSpread(state, "dispatch", "us", std::move(dispatch_us));
+    reportSpread(state, "wait", "ms", std::move(wait_ms));
     state.counters["peak_threads"] = static_cast<double>(peak.load());
+    state.counters["peak_slots"] = static_cast<double>(peak_slots.load());
     // Gives up this function's reference before the group that the dispatcher works on is stopped.
     d.reset();
     (void)group.Stop(10s);
   }
 }
 
-void BM_DispatchBurstMemory(benchmark::State& state) {
-  runBurst(state, std::make_shared<MemTasks>(), std::make_shared<MemInstructions>());
-}
-
-void BM_DispatchBurstSQLite(benchmark::State& state) {
+void burstInMemory(benchmark::State& state, const BurstShape& shape) {
+  runBurst(state, std::make_shared<MemTasks>(), std::make_shared<MemInstructions>(), shape);
+}
+
+void burstOnSQLite(benchmark::State& state, const BurstShape& shape) {
   // Declared before the repositories so that the database outlives them; both tables are created
   // before the burst, outside its timing.
   storage::bench::BenchDB db;
@@ -194,12 +256,41 @@
   storage::bench::Must(tasks->AutoMigrate(Context()));
   auto instr = storage::NewTaskInstructionRepository(db.db, logging::Logger());
   storage::bench::Must(instr->AutoMigrate(Context()));
-  runBurst(state, tasks, instr);
+  runBurst(state, tasks, instr, shape);
+}
+
+// The shape of a sweep run: its first argument is the burst, its second the pool.
+BurstShape shapeFromArgs(const benchmark::State& state) {
+  return BurstShape{.tasks = static_cast<int>(state.range(0)), .pool = static_cast<int>(state.range(1))};
+}
+
+void BM_DispatchBurstMemory(benchmark::State& state) { burstInMemory(state, BurstShape{}); }
+
+void BM_DispatchBurstSQLite(benchmark::State& state) { burstOnSQLite(state, BurstShape{}); }
+
+void BM_DispatchSweepMemory(benchmark::State& state) { burstInMemory(state, shapeFromArgs(state)); }
+
+void BM_DispatchSweepSQLite(benchmark::State& state) {
+  burstOnSQLite(state, shapeFromArgs(state));
 }
 
 // One iteration is one full burst, so the counters describe that single run.
 BENCHMARK(BM_DispatchBurstMemory)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DispatchBurstSQLite)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DispatchSweepMemory)
+    ->ArgNames({"burst", "pool"})
+    ->ArgsProduct({{100, 1000}, {1, 3, 8}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+// Smaller bursts than in memory: a task gives up after a few timed waits for a slot, and on a slow
+// disk the last tasks of a long burst could reach that limit with a pool of 1.
+BENCHMARK(BM_DispatchSweepSQLite)
+    ->ArgNames({"burst", "pool"})
+    ->ArgsProduct({{100, 300}, {1, 3, 8}})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace tovarin::agent
